The archive tests only ask whether an archive would be accepted; they never unpack one. UnpackArchive promises to judge an archive exactly as CheckArchive does and to write its members unchanged, and a difference between the two would go unnoticed here. Please have these tests unpack the archives they check, expect the same verdict from both functions, and read the written files and links back. Also cover a call that names no top folder, the exact limits on unpacked size and number of members, and a member whose path leads through a link.

The archive cases go through models::CheckArchive alone. The loop over the table writes an archive, calls CheckArchive with a cap of 2 << 20 bytes and compares the answer with the row's ok. The damaged archives get the same treatment. That settles whether an archive would be let in, but says nothing about what ends up on disk.

The library has a second function for that, models::UnpackArchive, declared beside CheckArchive. Its contract is that it reads an archive as the check does, examines each member and then writes it, and follows nothing through a link. That is a strong promise about two functions staying in step, and it is easy to break: someone adjusts a rule in one path and the other keeps the old one. The existing table already holds the inputs that would show such a drift, so it should drive both functions.

I could copy the table into a separate unpack test, but then a row added to one would be missing from the other. A small helper is better. checkAndUnpack runs the check, creates the destination folder, runs the unpack with the same top folder and the same limits, and expects the two verdicts to agree. It returns the check's answer, so the comparison with c.ok stays exactly as it is and no present expectation is weakened.

The helper has to create the destination itself, because UnpackArchive expects the folder to exist. If the verdicts differ, the failure is reported from inside the helper, where the row is unknown. A SCOPED_TRACE with c.what in the loop puts the name of the row next to that failure. The message also carries both error texts, so it is clear which side refused and why.

One detail of the archive writer gets in the way. It gives every member the mode 0644, folders included. For a check that is harmless, but a folder unpacked with 0644 has no execute bits, and an ordinary user cannot open the files inside it. Whether UnpackArchive applies the stored mode still has to be checked, but the test should not depend on the answer. Folders therefore get 0755 and the other members keep 0644, which is also what a normal archive looks like.

The destination is a folder named out inside the row's temporary folder, and that place is chosen on purpose. Take the dot-dot row, whose second member is app/../../evil. Resolved from out, it lands beside out, at evil in the temporary folder. Today the loop only learns that CheckArchive refuses this archive. With the unpack in place, the loop also expects UnpackArchive to refuse it and expects no file named evil in the temporary folder.

For the absolute member I rely on the verdicts only. Looking for /etc/evil would make the result depend on the machine that runs the test, and a leftover file there would fail a correct library. The temporary folder is the one place whose contents the test controls, so the file check stays there.

The loop always passes "app" as the top folder, whereas the contract also allows an empty top, meaning that no single top folder is required. The row type gets a top field that defaults to "app", so the present rows read and behave as before. Three rows set it to an empty string. An archive with app/ and other/x is then accepted, although the same members are refused under "app". A member named ../evil and an absolute member are still refused, because every member must stay inside the destination in any case.

The limits need their own test. The comment above the loop's call compares a cap of 2097152 bytes with a member of 3145728, which is so far over that an off-by-one error would never show. The contract says at most for both the unpacked size and the number of members, so the interesting values are the limit itself and one step beyond it.

I use one archive with three members: the folder app/, a file of 600 bytes and a file of 400 bytes. With limits of 1000 bytes and 3 members it must pass. With 999 bytes it must be refused, and since neither file exceeds 999 bytes alone, this also shows that the sizes are added up across members. With 1000 bytes but only 2 members allowed, it must be refused for the number. Each of the three goes through the helper, so the unpack has to draw the line at the same place.

That all still concerns verdicts, so a further test reads the result back. It holds a short JSON file in a subfolder, an empty file, a file of 100000 zero bytes and a relative link. The empty file matters because a writer that creates files only when data arrives would lose it. The zeros are longer than one piece of the test's archive writer, so they also show that a member written in several pieces arrives complete. For the link I compare the stored target, metadata/app.json, because reading through it would not tell a link from a copy. I compare it as a string, since older versions of the test framework probably have trouble printing a filesystem path. The zeros are compared inside EXPECT_TRUE, so that a failure does not print 100000 bytes.

The last case is a member below a link: app/link points to real, and app/link/x is a file. Every name and target stays inside the template, so the contract does not clearly say whether the check refuses the archive. It does say that nothing is followed through a link. The test therefore calls UnpackArchive directly, without the helper, and expects only that app/real/x does not exist. A refusal satisfies that, and so does replacing the link with a folder. Demanding one of the two would fix a choice that the contract leaves open.

The damaged archives go through the helper as well, each with its own destination. The second one is refused at open without an error text, and a caller that judged by the text instead of by the error would take it for a success. Both calls keep their EXPECT_TRUE, and the unpack must now fail too.

Two comments need to follow. The one at kMembers says that the cases are about names, links and sizes, which stops being true once one test is about the number of members. The introduction names CheckArchive as the only function that receives the archives, so it has to mention UnpackArchive and the reading back. The only new include is the standard filesystem header, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library judges template archives and pictures. Archives are written with
  * libarchive into a temporary folder, member by member from a table, and handed to
- * models::CheckArchive, which must accept or refuse each as its row says. Pictures are short byte
+ * models::CheckArchive and models::UnpackArchive, which must both accept or refuse each as its row
+ * says; what the second one writes is read back from disk. Pictures are short byte
  * strings and SVG texts given straight to RasterDimensions, SvgDimensions and SvgHasScript. The
  * archive writer does not judge the names and links it is given, so a table can describe members
  * that climb out of their folder.
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using os::testing::TempDir;
 
-// The server's default member cap; the cases below are about names, links and sizes.
+// The server's default member cap, for the cases that are not about the number of members.
 const int64_t kMembers = confs::Configuration().MaxRecipeTemplateArchiveMembers;
 
 struct Member {
@@ -43,7 +47,8 @@
   for (const auto& m : members) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
-    archive_entry_set_perm(e, 0644);
+    // A folder needs its x bits, or the files below it could not be opened once it is unpacked.
+    archive_entry_set_perm(e, m.type == 'd' ? 0755 : 0644);
     if (m.type == 'd') {
       archive_entry_set_filetype(e, AE_IFDIR);
     } else if (m.type == 'l') {
@@ -81,11 +86,24 @@
   archive_write_free(a);
 }
 
+// Checks an archive and unpacks it into the new folder `dest`. Both read an archive the same way,
+// so neither may accept what the other refuses. The answer given back is the check's.
+base::Error checkAndUnpack(const std::string& path, const std::string& top, int64_t maxBytes, int64_t maxMembers,
+                           const std::string& dest) {
+  base::Error checked = models::CheckArchive(path, top, maxBytes, maxMembers);
+  // UnpackArchive expects the folder to exist.
+  fs::create_directory(dest);
+  base::Error unpacked = models::UnpackArchive(path, top, maxBytes, maxMembers, dest);
+  EXPECT_EQ(!checked, !unpacked) << "check: " << checked.Text() << ", unpack: " << unpacked.Text();
+  return checked;
+}
+
 TEST(CheckArchive, RefusesMembersThatLeaveTheTemplate) {
   struct Case {
     const char* what;
     std::vector<Member> members;
     bool ok;
+    const char* top = "app";  // the top folder asked for; "" asks for none
   };
   const std::string meta = "{}";
   const Case cases[] = {
@@ -103,6 +121,9 @@
       {"\".\" as a file", {{".", 'f', "x"}, {"app/", 'd', ""}}, false},
       {"the top folder a link", {{"app", 'l', "other_template"}}, false},
       {"the top folder a file", {{"app", 'f', "x"}}, false},
+      {"two top folders, none asked for", {{"app/", 'd', ""}, {"other/x", 'f', "x"}}, true, ""},
+      {"a dot-dot member, no top folder asked for", {{"app/", 'd', ""}, {"../evil", 'f', "x"}}, false, ""},
+      {"an absolute member, no top folder asked for", {{"app/", 'd', ""}, {"/etc/evil", 'f', "x"}}, false, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -111,7 +132,10 @@
     // The cap of 2 << 20 is 2097152 bytes and the "bomb" member has 3145728. Zeros compress to a
     // small fraction of that, so the refusal has to come from the unpacked size and not from the
     // size of the file.
-    base::Error err = models::CheckArchive(path, "app", 2 << 20, kMembers);
+    SCOPED_TRACE(c.what);
+    base::Error err = checkAndUnpack(path, c.top, 2 << 20, kMembers, dir / "out");
+    // The dot-dot members of the table lead to this place, beside the folder unpacked into.
+    EXPECT_FALSE(fs::exists(dir / "evil"));
     EXPECT_EQ(!err, c.ok) << c.what << ": " << err.Text();
   }
 }
@@ -121,7 +145,7 @@
   // The first bytes are those of a gzip header, so the damage is found only when the stream is
   // read.
   os::testing::WriteFile(dir / "x.tar.gz", "\x1f\x8b\x08 not really");
-  EXPECT_TRUE(models::CheckArchive(dir / "x.tar.gz", "", 1 << 20, kMembers));
+  EXPECT_TRUE(checkAndUnpack(dir / "x.tar.gz", "", 1 << 20, kMembers, dir / "x"));
   // A gzip stream that libarchive refuses at open without an error text (found by fuzzing).
   const std::string refusedAtOpen(
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xed\xd4\x4b\x0a\xc2\x30\x10\x06\xe0\x59\x7b\x8a"
@@ -131,7 +155,66 @@
   // The string was built with its length, 62, since it holds zero bytes; taken as a plain C string
   // it would end after three bytes.
   os::testing::WriteFile(dir / "y.tar.gz", refusedAtOpen);
-  EXPECT_TRUE(models::CheckArchive(dir / "y.tar.gz", "t", 1 << 20, kMembers));
+  EXPECT_TRUE(checkAndUnpack(dir / "y.tar.gz", "t", 1 << 20, kMembers, dir / "y"));
+}
+
+TEST(CheckArchive, TakesAnArchiveThatJustMeetsItsLimits) {
+  TempDir dir;
+  std::string path = dir / "app.tar.gz";
+  // Three members, and 1000 bytes in two files: neither file is over a limit of 999 by itself.
+  makeTarGz(path, {{"app/", 'd', ""}, {"app/a", 'f', "", 600}, {"app/b", 'f', "", 400}});
+  struct Case {
+    const char* what;
+    int64_t maxBytes;
+    int64_t maxMembers;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both limits just met", 1000, 3, true},
+      {"one byte too many", 999, 3, false},
+      {"one member too many", 1000, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir out;
+    base::Error err = checkAndUnpack(path, "app", c.maxBytes, c.maxMembers, out / "out");
+    EXPECT_EQ(!err, c.ok) << c.what << ": " << err.Text();
+  }
+}
+
+TEST(UnpackArchive, WritesTheMembersAsTheArchiveHoldsThem) {
+  TempDir dir;
+  std::string path = dir / "app.tar.gz";
+  makeTarGz(path, {{"app/", 'd', ""},
+                   {"app/metadata/", 'd', ""},
+                   {"app/metadata/app.json", 'f', "{}"},
+                   {"app/empty", 'f', ""},
+                   {"app/zeros", 'f', "", 100000},
+                   {"app/link", 'l', "metadata/app.json"}});
+  base::Error err = checkAndUnpack(path, "app", 1 << 20, kMembers, dir / "out");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(os::testing::ReadFile(dir / "out/app/metadata/app.json"), "{}");
+  // A member without data is a file all the same.
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/app/empty"));
+  EXPECT_EQ(os::testing::ReadFile(dir / "out/app/empty"), "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(os::testing::ReadFile(dir / "out/app/zeros") == std::string(100000, '\0'));
+  // The target is compared, since reading through the link would not tell it from a copy.
+  EXPECT_EQ(fs::read_symlink(dir / "out/app/link").string(), "metadata/app.json");
+}
+
+TEST(UnpackArchive, WritesNothingThroughALink) {
+  TempDir dir;
+  std::string path = dir / "app.tar.gz";
+  makeTarGz(path, {{"app/", 'd', ""},
+                   {"app/real/", 'd', ""},
+                   {"app/link", 'l', "real"},
+                   {"app/link/x", 'f', "x"}});
+  fs::create_directory(dir / "out");
+  // A refusal is as good as a folder put in the place of the link; the file must not arrive in
+  // the folder that the link names.
+  base::Error err = models::UnpackArchive(path, "app", 1 << 20, kMembers, dir / "out");
+  EXPECT_FALSE(fs::exists(dir / "out/app/real/x")) << err.Text();
 }
 
 TEST(ImageDimensions, FromHeadersAndSvgAttributes) {
